Loading a changed version of the snippet text into the fill-in form throws away what the user has entered. Someone trying out a snippet in the editor who types a name, picks a date and ticks options has to enter them again after correcting one word.

Answers the user has given should survive when the loaded text is an edited version of the earlier one, including when one macro is renamed or its options change. A choice that is no longer offered falls back to the macro's own. A clearly different text, and a form being shown, still start fresh. Views must end up showing the kept answers, even if they are told to rebuild twice.

The loss happens in loadSnippet(). Once it has a text, it passes that text to m_helper->setSnippetMacroReplacementString() and goes straight on to the focus. As I know SubstitutionHelper, a new text makes its answers start over and each scan replaces its Macro objects. Everything the user typed, picked or ticked lives in those objects, so it goes with them. Nothing in loadSnippet() looks at the old macros before they are replaced.

Take a snippet with one text field whose default is "there", in which the user has typed "Ann". The user then adds a comma after the macro in the editor, and the text is loaded again. Under the present lines the new macro comes up with its starting value, so the form goes back to "there". Under the new lines the field holds "Ann" again before the focus is dealt with, and the comma is the only difference.

The model is the right place for this. The helper's rule that a new text starts over is sensible for its other users, and the model is where it is known that loadSnippet() may bring a later state of the same text. The earlier values have to be copied by value before the call, because holding pointers to the old macros would probably leave them dangling. EarlierMacro is that copy, and earlierMacros() takes one for every macro that has a row.

Not every value should be carried over. A field the user never touched shows the default from the macro's arguments, and if the user edits that default in the snippet, the form must show the new one. So I need to know whether a macro was answered. Comparing userText() with defaultText() would do for text, but a date offers no starting value to compare with, and its initial value probably depends on when the macro was made. I therefore mark the macro when one of its change signals arrives.

The mark is a dynamic property on the Macro object itself. It disappears with the macro, so a fresh scan has unmarked macros without any cleanup. The alternative is a set of ids in the model, which would need a new member and would have to be pruned on every scan. watchAnswers() already connects to the macros' change signals, so setting the mark belongs there.

choose() needs to set the mark as well. For a multiple-choice macro the ticks carry the answer, and setUserOption() only records the title last touched. If that title is already the recorded one, the value does not change and probably no signal comes, although a tick has just been toggled. The comment in choose() already says that choosing the chosen option again is still an answer, so marking the macro at that point agrees with it.

Next comes deciding which new macro continues which earlier one. The type has to agree in every case. An identical macroString() is the safest sign, so that pass runs first over all macros and takes its matches out of both lists. Then comes the label, if it is not empty, which covers a macro whose default or options were edited. If exactly one macro is left on each side after that, I treat it as renamed. Replacing a field by a new one of the same type in a single step looks the same as a rename, and I accept that the answer then moves over.

Options need more care than text and dates. A single choice is stored as a title, so restoring a title that the edited macro no longer offers would leave no option chosen and could put a stale word into the text. With Red, Green and Blue and Green chosen, removing Blue keeps Green, while removing Green leaves the macro's own starting choice in place. If the macro has switched between single and multiple choice, the old answer has no clear meaning and is not restored.

For multiple choice, each tick is matched by title. An option that is new in the edited macro keeps the tick its own arguments give it, and an option that existed before takes the earlier tick, including an explicit untick. Two options may carry the same title, so each earlier tick is used up once it has been applied. That way two equal titles receive their ticks in order and do not both take the first one.

loadSnippet() may also bring a different snippet, for example when the selection in the editor changes, and a name typed for one letter should not appear in an unrelated one. isEditOf() decides this by adding the lengths of the common start and the common end and requiring at least half the length of the shorter text. Going from "Best regards" to "Best regards, Ann", the common start is all 12 characters of the shorter text, so it is an edit. Between "Invoice" and "Thanks" nothing is shared, so 0 is compared with 6 and the answers start over.

Measuring against the shorter text matters for long insertions. Pasting a page into a one-line snippet leaves the old line fully covered by start and end, while measured against the longer text it would look like a different snippet. The rule remains a heuristic: two snippets with nearly the same wording count as versions of each other. I compare the helper's own text before and after the call, since it holds macros written out and the incoming text may carry them as attachments.

Restoring must not set off the preview for each value. The change signals of a macro lead to a refresh, and the comment at the top of the file says that dates do so at once, which would build a preview while later macros still hold their defaults. So the signals of the macro and of its options are blocked while the values go in. The mark is set directly in restoreAnswer(), because the blocked signal cannot set it, and without it the answers would be lost at the second edit.

By then the views have probably rebuilt their rows once, when the helper announced its new list, and those rows show the starting values. With the signals blocked they would never learn of the restored ones, so loadSnippet() emits macrosChanged() again, but only if at least one answer was put back. A second rebuild is a small price. Avoiding it would mean handing the copied answers to the handler of the helper's signal, which needs state in the class. refreshMacros() stays as it is, because showing the form is meant to start with fresh answers, and I say so in its comment.

Tests should type a text, load the same snippet with a word added, and expect the text in finalText(). They should repeat that over two edits in a row, which pins down the renewed mark. Further cases are a renamed field, a removed chosen option, a multiple choice with one new option, and an untouched field whose default changes and must show the new default. One test should load an unrelated text with the same field and expect the starting value, and another should call refreshMacros() after an answer and expect it gone.

@@ -4,7 +4,8 @@
  * a new preview, after a short delay for text and options, at once for dates. The same class
  * serves the snippet editor and the expansion's window; the flag given at construction decides the
  * buttons and whether the preview can be folded. In the window a press ends the form, and from
- * then on further presses are ignored and the preview stays as it is.
+ * then on further presses are ignored and the preview stays as it is. Loading an edited version of
+ * the text keeps the answers the user has given; a different text starts over.
  */
 #include "SnippetMacroReplacementAndPreviewModel.h"
 
@@ -12,7 +13,14 @@
 #include "Quillet/Preferences/SettingsController.h"
 #include "Quillet/Macros/SnippetMacroReplacementAndPreviewViewMacroOption.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace Quillet {
 
@@ -20,6 +28,183 @@
 
 constexpr double previewRefreshDelay = 0.1;
 constexpr double copyConfirmationDuration = 3.1;
+
+using FillInMacro = SnippetMacroReplacementAndPreviewModel::Macro;
+using FillInOption = SnippetMacroReplacementAndPreviewModel::MacroOption;
+
+// Set on a macro once the user has answered it. A macro without it still holds the starting values
+// from its own arguments, which an edited text may change.
+constexpr const char* answeredProperty = "quilletAnswered";
+
+void markAnswered(FillInMacro& macro)
+{
+    macro.setProperty(answeredProperty, true);
+}
+
+struct OptionTick {
+    QString title;
+    bool isChecked = false;
+};
+
+// What a macro of the earlier text held. A copy, because the helper replaces its macros when it
+// gets a new text.
+struct EarlierMacro {
+    MacroType type = MacroType::textField;
+    QString macroString;
+    QString label;
+    bool isAnswered = false;
+    bool isMultipleChoice = false;
+    QString userText;
+    QDateTime userDate;
+    QString userOption;
+    QList<OptionTick> ticks;
+};
+
+// Includes the macros without an answer: they take part in the matching, so that their
+// counterparts are not given the answer of another macro.
+QList<EarlierMacro> earlierMacros(const QList<FillInMacro*>& macros)
+{
+    QList<EarlierMacro> earlier;
+    for (const FillInMacro* macro : macros) {
+        if (!SnippetMacroReplacementAndPreviewModel::hasRow(*macro))
+            continue;
+        EarlierMacro entry;
+        entry.type = macro->type();
+        entry.macroString = macro->macroString();
+        entry.label = macro->label();
+        entry.isAnswered = macro->property(answeredProperty).toBool();
+        entry.isMultipleChoice = macro->isMultipleChoice();
+        entry.userText = macro->userText();
+        entry.userDate = macro->userDate();
+        entry.userOption = macro->userOption();
+        for (const FillInOption* option : macro->optionComontents())
+            entry.ticks.append(OptionTick{option->title(), option->isChecked()});
+        earlier.append(entry);
+    }
+    return earlier;
+}
+
+// Whether `text` is a later state of `earlier` and not another snippet: what they share at the
+// start and at the end makes up at least half of the shorter one. A pure insertion or deletion
+// always passes, however long it is.
+bool isEditOf(const QString& earlier, const QString& text)
+{
+    const qsizetype shorter = std::min(earlier.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && earlier.at(start) == text.at(start))
+        ++start;
+    // Stops where the common start ends, so no character is counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           earlier.at(earlier.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    return 2 * (start + end) >= shorter;
+}
+
+// Puts back the choice as far as the macro still offers it; false when nothing of it is left.
+bool restoreChoice(const EarlierMacro& earlier, FillInMacro& macro)
+{
+    if (macro.isMultipleChoice() != earlier.isMultipleChoice)
+        return false;
+    const QList<FillInOption*>& options = macro.optionComontents();
+    const bool isOffered =
+        std::any_of(options.cbegin(), options.cend(), [&earlier](const FillInOption* option) {
+            return option->title() == earlier.userOption;
+        });
+    if (isOffered)
+        macro.setUserOption(earlier.userOption);
+    if (!macro.isMultipleChoice())
+        return isOffered;
+
+    // An option that is new in the edited macro keeps its own tick. Each earlier tick is used
+    // once, so options with equal titles get theirs in order.
+    QList<OptionTick> ticks = earlier.ticks;
+    bool restored = false;
+    for (FillInOption* option : options) {
+        const auto tick =
+            std::find_if(ticks.cbegin(), ticks.cend(), [option](const OptionTick& candidate) {
+                return candidate.title == option->title();
+            });
+        if (tick == ticks.cend())
+            continue;
+        const QSignalBlocker blocker(option);
+        option->setIsChecked(tick->isChecked);
+        ticks.erase(tick);
+        restored = true;
+    }
+    return restored;
+}
+
+// Gives `macro` the earlier answer, if the user had given one; true when it took it.
+bool restoreAnswer(const EarlierMacro& earlier, FillInMacro& macro)
+{
+    if (!earlier.isAnswered)
+        return false;
+    // Silent, since each signal would ask for a preview while other macros still wait for their
+    // answers. The caller announces the result once.
+    const QSignalBlocker blocker(macro);
+    switch (macro.type()) {
+    case MacroType::textField:
+        macro.setUserText(earlier.userText);
+        break;
+    case MacroType::date:
+        macro.setUserDate(earlier.userDate);
+        break;
+    case MacroType::options:
+        if (!restoreChoice(earlier, macro))
+            return false;
+        break;
+    case MacroType::snippet:
+    case MacroType::clipboard:
+    case MacroType::cursor:
+    case MacroType::key:
+        return false;
+    }
+    // The blocked signal could not do this, and the next edit has to find the mark.
+    markAnswered(macro);
+    return true;
+}
+
+// Finds for each new macro the earlier one it continues and hands over the answer; true when at
+// least one macro took an answer.
+bool restoreAnswers(QList<EarlierMacro> earlier, const QList<FillInMacro*>& macros)
+{
+    QList<FillInMacro*> unmatched;
+    for (FillInMacro* macro : macros)
+        if (SnippetMacroReplacementAndPreviewModel::hasRow(*macro))
+            unmatched.append(macro);
+
+    bool restored = false;
+    const auto matchBy = [&](auto isSame) {
+        for (qsizetype i = 0; i < unmatched.size();) {
+            FillInMacro& macro = *unmatched.at(i);
+            const auto found =
+                std::find_if(earlier.cbegin(), earlier.cend(), [&](const EarlierMacro& candidate) {
+                    return candidate.type == macro.type() && isSame(candidate, macro);
+                });
+            if (found == earlier.cend()) {
+                ++i;
+                continue;
+            }
+            if (restoreAnswer(*found, macro))
+                restored = true;
+            earlier.erase(found);
+            unmatched.removeAt(i);
+        }
+    };
+    // From the surest sign to the weakest: the macro is untouched, or its default or options were
+    // edited under the same label.
+    matchBy([](const EarlierMacro& candidate, const FillInMacro& macro) {
+        return candidate.macroString == macro.macroString();
+    });
+    matchBy([](const EarlierMacro& candidate, const FillInMacro& macro) {
+        return !candidate.label.isEmpty() && candidate.label == macro.label();
+    });
+    // One macro left over on each side is the same one under a new label.
+    if (earlier.size() == 1 && unmatched.size() == 1)
+        matchBy([](const EarlierMacro&, const FillInMacro&) { return true; });
+    return restored;
+}
 
 } // namespace
 
@@ -70,6 +255,11 @@
 void SnippetMacroReplacementAndPreviewModel::watchAnswers()
 {
     for (Macro* macro : m_helper->allReplacementMacros()) {
+        // Remembered on the macro itself, so the mark goes when a scan replaces the macro.
+        const auto noteAnswer = [macro] { markAnswered(*macro); };
+        connect(macro, &Macro::userTextChanged, macro, noteAnswer);
+        connect(macro, &Macro::userOptionChanged, macro, noteAnswer);
+        connect(macro, &Macro::userDateChanged, macro, noteAnswer);
         connect(macro, &Macro::userTextChanged, this,
                 &SnippetMacroReplacementAndPreviewModel::updatePreviewShortly);
         connect(macro, &Macro::userOptionChanged, this,
@@ -91,7 +281,8 @@
 
 void SnippetMacroReplacementAndPreviewModel::refreshMacros()
 {
-    // Scanning comes first: the focus is chosen from the list of macros it leaves behind.
+    // Scanning comes first: the focus is chosen from the list of macros it leaves behind. Unlike
+    // loadSnippet(), this keeps no answers, since a form being shown starts fresh.
     m_helper->scanSnippetMacros();
     focusFirstMacro();
     updatePreview();
@@ -104,7 +295,16 @@
     // Without a text the earlier snippet stays loaded; only the copy confirmation has gone.
     if (!text)
         return;
+    // Copied before the helper replaces its macros. The texts are compared as the helper holds
+    // them, with macros written out, and not as they were passed in.
+    const QString earlierText = m_helper->snippetMacroReplacementString().string();
+    QList<EarlierMacro> earlier = earlierMacros(m_helper->allReplacementMacros());
     m_helper->setSnippetMacroReplacementString(*text);
+    // Views may have built their rows from the starting values by now, and the answers are put
+    // back silently, so the rows have to be built once more.
+    if (isEditOf(earlierText, m_helper->snippetMacroReplacementString().string()) &&
+        restoreAnswers(std::move(earlier), m_helper->allReplacementMacros()))
+        emit macrosChanged();
     // With the preview next to the editor's text, the focused control is left as it was.
     if (!m_settings.showPreviewNextToEditorText())
         focusFirstMacro();
@@ -288,7 +488,9 @@
     // Done for both kinds. With several choices the check marks carry the answer, and this only
     // records the title last touched, even one just unchecked.
     macro.setUserOption(option.title());
-    // Choosing the chosen option again changes no value but is still an answer.
+    // Choosing the chosen option again changes no value but is still an answer, so the mark is set
+    // here too and not left to the change signal alone.
+    markAnswered(macro);
     updatePreviewShortly();
 }
 
